The queries behind the product list and its print each keep the WHERE text and the bound values in two separate variables. Both pane handlers also repeat the same steps: join a condition to the search, clean a value, append it in the right position. Text and values must agree in count and order, and only the care taken in each function ensures that. Please simplify this so that a condition and its value cannot be added separately, and the select text is put together in one place. The rows listed and printed, their order and the titles must stay as they are.

Five functions put together a query over DT_产品档案: jiazai, search, Grid2_Click, Grid3_Click and DaYin. Each declares a QVariantList named params, passes it to searchWhere to be filled, wraps the returned text with select, and then passes the text and params as two arguments to loadList or setQuery. The two halves of one query are therefore connected only by the local variables of each function.

The pane handlers show the cost of this most clearly. Grid2_Click calls andAlso to extend the text, and then, as a separate statement, cleans the category and appends it to params. Grid3_Click does the same with a subselect on DT_客户单价 and a customer code. A comment in Grid2_Click has to explain that the value goes in after the ones from searchWhere, in the order of the placeholders. If someone adds a third condition and forgets the second statement, or puts it before the call to searchWhere, the code still compiles, but the query fails or matches the wrong value.

The cause is that andAlso knows about the text only. It takes a where string and a condition and returns a new string, so the matching value has to be handled by the caller. I want one small type in the unnamed namespace that holds both the WHERE text and its values, with one operation that extends both together. I call it ProductQuery, its operation narrow, and the function that gives the full statement sql. The helpers select and andAlso then have no remaining use, because sql and narrow take over their work.

I consider a smaller step first: giving andAlso the params list and the value as further arguments. That would join the text and the value inside the helper, but every function would still carry two loose variables and pass them on separately. I also consider merging the two pane handlers into one function with the condition as an argument. They read different cells, though: Grid2_Click takes the category from the clicked column, while Grid3_Click compares column 3 with kAllRow and binds column 2. A shared function would need so many arguments that it would hide more than it saves.

searchWhere is a private member declared in the header with a columns list and a QVariantList reference, so its signature has to stay. This fits the new type well: each function assigns the result of searchWhere to q.where and passes q.params as the list to fill. The values of the search are then in place before narrow can append anything, which is the same sequence as today.

Take a click on a category "饮料" with an empty search box. Today searchWhere gives an empty text, andAlso turns the condition into " where 产品类别 = ?", and params holds the one value "饮料". With narrow, where is empty, so the prefix is again " where ", the condition follows it, and the same single cleaned value is appended. The statement that sql returns is the same string that select produces today.

Now take the same click with "ab" in the search box. searchWhere returns a text that starts with " where " and probably fills params with one pattern for each searched column. Today andAlso appends " and 产品类别 = ?" and the handler then appends "饮料" as the last value. narrow finds a where that is not empty, so it chooses " and " and also puts "饮料" last. If the clicked row is the one with kAllRow, neither version adds a condition, and the search text alone decides the rows.

The differences between the callers have to survive. jiazai sorts by 序号 and the other loads do not, so the ORDER BY stays in jiazai, appended to the text from sql, and does not move into the type. search looks in 产品编号 and 规格 as well, so it still passes its longer list of columns. DaYin uses the shorter list and ignores the panes, and its comment about that remains true. The cleaning of pane values with clean_SqlStr_bound moves into narrow, so Grid2_Click and Grid3_Click no longer call it themselves. The comparison with kAllRow still uses the uncleaned cell text, as it does now.

The local variables cause no new lifetime problem. params is a local in DaYin today and is passed by reference to setQuery, and q.params has the same lifetime. The report must therefore already keep its own copy of the values, and nothing about that changes. ProductQuery stays in this file's unnamed namespace, so no header and no other source file is affected.

A test should pin down the results and not the helper. With products in two categories, a click on a category should list only that category. The same click with a search text should list only the products that match both, which fails if the values are bound in the wrong order. A click on 显示全部产品 should leave only the search text in force, and a customer click should list the products priced for that customer's code. It is also worth checking that a reload through jiazai is still sorted by 序号.

@@ -241,51 +241,58 @@
 }
 
 namespace {
-QString select(const QString &where) { return QStringLiteral("select ") + kColumns + QStringLiteral(" from DT_产品档案") + where; }
-// The pane's condition after the search's own ("" when it has none).
-QString andAlso(const QString &where, const QString &condition) {
-    // With "" the category condition becomes " where 产品类别 = ?"; after a search it becomes the
-    // search text followed by " and 产品类别 = ?".
-    return where.isEmpty() ? QStringLiteral(" where ") + condition : where + QStringLiteral(" and ") + condition;
-}
+// One query over the products: its WHERE text together with the values of the placeholders, in
+// their order. searchWhere fills both first; a pane then narrows the result.
+struct ProductQuery {
+    QString where; // "" for all products
+    QVariantList params;
+
+    // Adds a condition with one placeholder, and the value for it, after what is there already.
+    void narrow(const QString &condition, const QString &value) {
+        // With "" the category condition becomes " where 产品类别 = ?"; after a search it becomes the
+        // search text followed by " and 产品类别 = ?".
+        where += (where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + condition;
+        params << MainModule::clean_SqlStr_bound(value);
+    }
+
+    QString sql() const {
+        return QStringLiteral("select ") + kColumns + QStringLiteral(" from DT_产品档案") + where;
+    }
+};
 } // namespace
 
 void ChanPin::jiazai() {
     // While it picks, the list keeps saying so.
     setWindowTitle(lY.isEmpty() ? kListTitle : kPickCaption);
-    QVariantList params;
+    ProductQuery q;
+    q.where = searchWhere(kNameColumns, q.params);
     // The full load is sorted by 序号, whereas the search and pane loads ask for no order.
-    loadList(select(searchWhere(kNameColumns, params)) + QStringLiteral(" order by 序号"), params);
+    loadList(q.sql() + QStringLiteral(" order by 序号"), q.params);
 }
 
 void ChanPin::search() {
     // Runs at each change of the box and replaces whatever a pane had chosen.
-    QVariantList params;
-    loadList(select(searchWhere(kNameColumns + QStringList{QStringLiteral("产品编号"), QStringLiteral("规格")}, params)),
-             params);
+    ProductQuery q;
+    q.where = searchWhere(kNameColumns + QStringList{QStringLiteral("产品编号"), QStringLiteral("规格")}, q.params);
+    loadList(q.sql(), q.params);
 }
 
 void ChanPin::Grid2_Click(int col, int row) {
     const QString category = Grid2->text(col, row);
-    QVariantList params;
-    QString where = searchWhere(kNameColumns, params);
+    ProductQuery q;
+    q.where = searchWhere(kNameColumns, q.params);
     // The all-products row adds no condition, but the text in the search box still counts.
-    if (category != kAllRow) {
-        where = andAlso(where, QStringLiteral("产品类别 = ?"));
-        // Added after searchWhere has put in its own values, in the order of the placeholders.
-        params << MainModule::clean_SqlStr_bound(category);
-    }
-    loadList(select(where), params);
+    if (category != kAllRow)
+        q.narrow(QStringLiteral("产品类别 = ?"), category);
+    loadList(q.sql(), q.params);
 }
 
 void ChanPin::Grid3_Click(int, int row) {
-    QVariantList params;
-    QString where = searchWhere(kNameColumns, params);
-    if (Grid3->text(3, row) != kAllRow) {
-        where = andAlso(where, QStringLiteral("产品编号 in (select 产品编号 from DT_客户单价 where 客户编码 = ?)"));
-        params << MainModule::clean_SqlStr_bound(Grid3->text(2, row));
-    }
-    loadList(select(where), params);
+    ProductQuery q;
+    q.where = searchWhere(kNameColumns, q.params);
+    if (Grid3->text(3, row) != kAllRow)
+        q.narrow(QStringLiteral("产品编号 in (select 产品编号 from DT_客户单价 where 客户编码 = ?)"), Grid3->text(2, row));
+    loadList(q.sql(), q.params);
 }
 
 void ChanPin::Command1_Click(int index) {
@@ -399,10 +406,11 @@
     Report = new platform::report::Report(this);
     connect(Report, &platform::report::Report::initialize, this, &ChanPin::Report_Initialize);
     Report->loadFromFile(platform::programPath(QStringLiteral("report/产品档案.grf")));
-    QVariantList params;
+    ProductQuery q;
     // The print follows the search box but not a pane: with a category clicked and no search text,
     // it lists all products.
-    Report->setQuery(&MainModule::db(), select(searchWhere(kNameColumns, params)), params);
+    q.where = searchWhere(kNameColumns, q.params);
+    Report->setQuery(&MainModule::db(), q.sql(), q.params);
     return Report;
 }
 
